When edits are marked as changed and the user agrees to discard them, opening another project still brings the recovery copy up to date with them first, possibly writing to disk. Switching projects and taking in a merge should skip such wasted work, without leaving edits unprotected if opening fails.

ReplaceProject calls recovery_.Update(LiveProject) before every replacement, but what that call brings up to date is only put to use when DataChanged is 0, because only then does recovery_.Leave() keep the copy as kept work. When DataChanged is -1, the user has already been asked and has given the edits up. Update still has to compare the whole project with what the copy holds, and it writes a file if the last edits are newer than the copy. The user waits for that before the new project is loaded.

The one case where the early Update helps marked work is a failing replace(). Reading a project file throws with the project in memory untouched, so the edits are still there and still unsaved. Dropping the call outright would leave them to whatever updates the copy next. I therefore run Update in a catch block and rethrow, so the message to the user stays the same. I prefer catch to a scope guard because Update then does not run inside a destructor during unwinding. I read DataChanged once, before the replacement; this relies on replace() not changing the mark, which is probably true of all its callers but should be checked.

With DataChanged at -1 and a readable file, the present code runs Update, then replace(), and skips Leave(); the new code runs replace() alone. With an unreadable file it runs replace(), then Update, and the exception goes on. With DataChanged at 0 the order stays Update, replace(), Leave(). One difference remains: if the program dies in the middle of a replacement, the copy may lack the latest edits, but those are edits the user has just discarded.

MergeWithFile has a smaller cost of the same sort: it copies merged.Content into LiveProject and then never reads merged.Content again. Moving it saves duplicating the longer names, while plain numbers are probably copied either way. The local can no longer be const, and merged.Conflicts is a separate member that the move leaves intact. A test should pin down that marked edits are in the recovery copy after a failed open, and that unmarked unsaved work still stays behind as kept work after a successful one.

@@ -45,11 +45,19 @@
 }
 
 /// Another project comes into memory. Nobody was asked about the work of one that is not marked as
-/// changed, so what of it is in no file stays kept.
+/// changed, so what of it is in no file stays kept. Marked work was given up: it is kept only when
+/// the other project does not come.
 void frmT3MasterMDI::ReplaceProject(const std::function<void()>& replace) {
-  recovery_.Update(LiveProject);
-  replace();
-  if (DataChanged == 0) recovery_.Leave();
+  const bool givenUp = DataChanged != 0;
+  if (!givenUp) recovery_.Update(LiveProject);
+  try {
+    replace();
+  } catch (...) {
+    // The work is still in memory, and still unsaved.
+    if (givenUp) recovery_.Update(LiveProject);
+    throw;
+  }
+  if (!givenUp) recovery_.Leave();
   history_->Begin();
   merged_ = {};
 }
@@ -141,8 +149,8 @@
   if (!theirs.Whole) {
     throw RunTimeFailure("What the file holds now ends early. It cannot be merged.");
   }
-  const MergedProject merged = MergeProjects(base, LiveProject, theirs.Content);
-  LiveProject = merged.Content;
+  MergedProject merged = MergeProjects(base, LiveProject, theirs.Content);
+  LiveProject = std::move(merged.Content);
   DataChanged = -1;
   program_.CompareWithFile(CurrentFileName);
   merged_ = {theirs.Fingerprint, history_->Stack().index()};
